The style wizard lets someone choose text and link colours that barely show on the background they have picked, such as yellow links on white, and says nothing about it. While a style is edited, the page should say which of the text, link and visited link colours are hard to read on the style's background, taking the background picture into account when it can be read. A "Make Readable" button should darken or lighten those colours where a readable shade can be found. Colours must never change unless the person asks.

The editor page gives five colours to a style, and PaintSwatches shows each one by setting a style sheet on its button. It treats the colours as five unrelated values: it pairs each swatch with a colour, paints it and stops. Nothing compares a text colour with the background, so yellow links on white are accepted as readily as black on white. The sample page does show the result, but it leaves the judgement to the eye of whoever already chose those colours.

I need a measure that does not depend on taste. The contrast ratio from the Web Content Accessibility Guidelines suits this. It takes the relative luminance of both colours, adds 0.05 to each and divides the larger by the smaller. The guidelines ask ordinary text for at least 4.5, so I use that as the limit, and a ratio of exactly 4.5 counts as readable.

The colours have to be the ones a page shows. StyleColour is laid out as 0x00BBGGRR and may also hold a system colour or ColourNone, while the swatches already go through ColorToHtml. I convert through the same function for the check, so the verdict concerns the same colour that the swatch displays, whatever the top byte holds.

I check the text, link and visited link colours, and leave the active link colour out. A link has that colour only while the mouse button is down on it, so nobody reads a paragraph in it. Including it would also nag about ordinary choices: the default red of PageStyle on its default white background has a ratio of about 4.0, which is under the limit.

The background picture makes this more than a comparison of two colours. If I looked only at BackgroundColour, a style with a dark picture over white would be called readable with black text. StylePicturePath already gives the path relative to the HTML folder, so I load that picture, scale it smoothly to 8 by 8 samples and take the luminance of each. I lay the scaled picture over the background colour first, because a GIF may be transparent. When the picture is missing or cannot be read, the background colour alone is judged.

With 64 samples I need a rule for a mixed result. A few dark specks should not condemn black text, so a colour is hard to read when it fails on more than a quarter of the samples, which means 17 or more out of 64. A plain background is a single sample, and the same test then reduces to whether that one comparison fails. Scaling averages very fine patterns, so this is a guide and not a proof, which is one reason it only advises.

For the repair I move the colour towards black and towards white in steps of one percent, and take the first mix that passes. This keeps the hue recognisable and changes the colour about as little as possible. Jumping straight to black or white would be simpler, but it would make text and links look alike far more often. On a plain background the search always succeeds, because the ratios of black and of white against any colour multiply to 21, so the larger of the two is at least about 4.58.

Take a style with white background and LinkColour 0x0000FFFF, which is yellow FFFF00. Today the swatch is painted yellow and that is all. With the check, the ratio is about 1.07, so the page names the link colour as hard to read. Pressing the button tries darker and lighter mixes; 52 percent towards black gives 123 for red and green and a ratio just under 4.5, and 53 percent gives 120 and about 4.68. The link colour becomes 787800, stored as 0x00007878, and the message turns favourable if the other two colours are readable.

Black text on a black background goes the other way. Its ratio is 1, and darkening cannot help. At 45 percent towards white each part is 114, which is still too dark at about 4.37, and at 46 percent each part is 117 and the ratio is about 4.56. The text becomes 757575. Blue 0000FF on the silver C0C0C0 background has a ratio of about 4.72, so that combination gets no warning and is left alone.

A busy picture may defeat the search, for example one with broad bands of black, middle grey and white. In that case ReadableColour returns nothing, the colour keeps its value, and the message says that no darker or lighter shade was found. The button is enabled only when at least one flagged colour can be repaired, so it never invites a click that does nothing. Pressing it sets m_changed only when a colour has really been replaced.

PaintSwatches is the right place for the verdict. ShowMyDetails calls it whenever a style is loaded into the fields, so the message belongs to the style on the page from the start. The two picture actions are the gap: both the Clear Image handler and the end of spdImgFileClick store the new picture name through textChanged and then only call UpdateHTML. They have to call PaintSwatches as well, after the name has reached Current(), or the message would still describe the previous background. The comment at the top of the file already says that the picture chooser repaints the swatches, and this makes it true.

I considered putting the check into Finish as a question. That would interrupt people at the end, when the colours are no longer in front of them, and it would put an additional prompt into a flow that other code drives through Prompter. A label and a button beside the swatches ask nothing. I also rejected a tool tip on each swatch, because a style sheet without a selector probably colours the tool tip too, and a black swatch would then explain itself on black.

The class declaration stays as it is. The calculations are free functions in the anonymous namespace, and PaintSwatches finds the label and the button by object name within m_tab2, as lblReadable and butReadable. Both have been placed in the layouts by the time the constructor calls ClearStyle. The cost is that painting the swatches reads the picture file once. That also happens when a row is chosen in the list, which is acceptable for a single background image. Keeping luminances rather than colours for the samples makes the shade search cheap.

Tests should pin the yellow on white case with its resulting value, and black on black becoming 757575. They should also confirm that a readable style keeps its colours, with the button disabled and StyleListChanged still false. For pictures, a plain dark file over a white background should flag black text, and clearing the image should withdraw the warning. A picture that cannot be read should give the same verdict as no picture. The style sheets of the swatches should remain exactly as they are, since only the source of their colour values is written differently.

@@ -4,7 +4,9 @@
  * either a list row or m_fresh, the new style not yet added. The text fields, colour swatches and
  * picture chooser all write into Current(), then repaint the swatches and rebuild the sample page,
  * which is saved to a preview file and shown in an HTML viewer. Finish appends a new style in Add
- * mode and offers to save the list to the styles file.
+ * mode and offers to save the list to the styles file. Painting the swatches also judges whether
+ * the text colours can be read on the style's background, and "Make Readable" repairs those that
+ * cannot.
  */
 #include "stylewiz.h"
 
@@ -23,11 +25,17 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +54,99 @@
         return true;
     QFile::remove(partial);
     return false;
+}
+
+// The least contrast at which a text colour counts as easy to read: the ratio the Web Content
+// Accessibility Guidelines ask of ordinary text.
+constexpr double ReadableContrast = 4.5;
+
+// A background picture is judged by this many samples across and as many down.
+constexpr int PictureSamples = 8;
+
+// The colours that are judged. The active link colour is left out: a link has it only while the
+// mouse button is down on it.
+constexpr StyleColour PageStyle::*CheckedColours[] = {
+    &PageStyle::TextColour, &PageStyle::LinkColour, &PageStyle::VisitedLinkColour};
+
+// The colour a page shows for `colour`, read from the same digits the swatches are painted with.
+QColor ShownColour(StyleColour colour)
+{
+    return QColor(QStringLiteral("#%1").arg(QString::fromLatin1(ColorToHtml(colour))));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor &colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two luminances: 1 for equal ones, 21 for black and white.
+double Contrast(double one, double other)
+{
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// The luminances found behind the text of a page in `style`: one for a plain background, and one
+// for each sample of a background picture. A picture that cannot be read counts as none.
+QList<double> BackdropLuminances(const PageStyle &style, const QString &htmlFolder)
+{
+    const QColor ground = ShownColour(style.BackgroundColour);
+    QImage picture;
+    const QByteArray picturePath = StylePicturePath(style);
+    if (!picturePath.isEmpty())
+        picture.load(JoinPath(htmlFolder, DecodeText(picturePath)));
+    if (picture.isNull())
+        return {Luminance(ground)};
+
+    // The picture is laid over the background colour, which shows through a transparent GIF.
+    QImage samples(PictureSamples, PictureSamples, QImage::Format_RGB32);
+    samples.fill(ground);
+    QPainter painter(&samples);
+    painter.drawImage(samples.rect(), picture.scaled(PictureSamples, PictureSamples,
+                                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+
+    QList<double> backdrop;
+    for (int y = 0; y < PictureSamples; ++y) {
+        for (int x = 0; x < PictureSamples; ++x)
+            backdrop.append(Luminance(samples.pixelColor(x, y)));
+    }
+    return backdrop;
+}
+
+// Whether `colour` lacks contrast on more than a quarter of the backdrop. A few specks in a
+// picture do not spoil a text; a plain background is a single sample, which decides alone.
+bool IsHardToRead(const QColor &colour, const QList<double> &backdrop)
+{
+    const double luminance = Luminance(colour);
+    const auto hard = std::count_if(backdrop.cbegin(), backdrop.cend(), [luminance](double behind) {
+        return Contrast(luminance, behind) < ReadableContrast;
+    });
+    return hard * 4 > backdrop.size();
+}
+
+// The shade nearest to `colour`, darker or lighter, that is easy to read on the backdrop. A plain
+// background always has one, since black or white is readable on any colour; a picture with both
+// dark and light parts may have none.
+std::optional<StyleColour> ReadableColour(StyleColour colour, const QList<double> &backdrop)
+{
+    const QColor start = ShownColour(colour);
+    for (int percent = 1; percent <= 100; ++percent) {
+        for (const int end : {0, 255}) {
+            const auto blend = [percent, end](int part) {
+                return part + (end - part) * percent / 100;
+            };
+            const QColor mixed(blend(start.red()), blend(start.green()), blend(start.blue()));
+            // A StyleColour is laid out 0x00BBGGRR.
+            if (!IsHardToRead(mixed, backdrop))
+                return StyleColour(mixed.red() | (mixed.green() << 8) | (mixed.blue() << 16));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,6 +217,8 @@
             // Clearing fires textChanged, which empties BackgroundImage and sets m_changed before
             // the sample is redrawn.
             m_txtImgFilename->clear();
+            // The text colours are now judged against the background colour alone.
+            PaintSwatches();
             UpdateHTML();
         });
 
@@ -139,6 +242,27 @@
         m_pnlActive->setAccessibleName(tr("Active link colour"));
         m_pnlVisited->setAccessibleName(tr("Visited link colour"));
 
+        // PaintSwatches finds these two by name: it writes its verdict on the text colours into
+        // the label, and enables the button while there is something the button can repair.
+        auto *lblReadable = Label("lblReadable", QString());
+        //: A button that darkens or lightens the text colours that are hard to read
+        auto *butReadable = Button("butReadable", tr("Make Readable"));
+        connect(butReadable, &QPushButton::clicked, this, [this] {
+            PageStyle &style = Current();
+            const QList<double> backdrop = BackdropLuminances(style, m_htmlFolder);
+            for (StyleColour PageStyle::*colour : CheckedColours) {
+                if (!IsHardToRead(ShownColour(style.*colour), backdrop))
+                    continue;
+                // A colour without a readable shade stays as it was chosen.
+                if (const std::optional<StyleColour> readable = ReadableColour(style.*colour, backdrop)) {
+                    style.*colour = *readable;
+                    m_changed = true;
+                }
+            }
+            PaintSwatches();
+            UpdateHTML();
+        });
+
         auto *grpBack = new QGroupBox(tr("Background Properties"));
         grpBack->setObjectName(QStringLiteral("grpBack"));
         auto *back = new QGridLayout(grpBack);
@@ -161,6 +285,8 @@
             links->addWidget(new QLabel(LoadText(word)), row, 0);
             links->addWidget(button, row++, 1);
         }
+        links->addWidget(lblReadable, row, 0, 1, 2);
+        links->addWidget(butReadable, row + 1, 0, 1, 2, Qt::AlignLeft);
 
         m_ctlHTML = new THtmlViewer;
         m_ctlHTML->setObjectName(QStringLiteral("ctlHTML"));
@@ -225,23 +351,54 @@
     m_txtStyleName->setText(DecodeText(Current().Name));
     m_txtImgFilename->setText(DecodeText(Current().BackgroundImage));
     m_fillingFields = false;
-    // The swatches have no change handler, so they are repainted here from Current().
+    // The swatches have no change handler, so they are repainted here from Current(). This also
+    // judges the text colours of the style just loaded.
     PaintSwatches();
 }
 
 void TfrmStyleWiz::PaintSwatches()
 {
     const PageStyle &style = Current();
-    const std::pair<QPushButton *, StyleColour> swatches[] = {
-        {m_pnlBack, style.BackgroundColour},   {m_pnlDoc, style.TextColour},
-        {m_pnlStandard, style.LinkColour},     {m_pnlActive, style.ActiveLinkColour},
-        {m_pnlVisited, style.VisitedLinkColour}};
+    const std::pair<QPushButton *, StyleColour PageStyle::*> swatches[] = {
+        {m_pnlBack, &PageStyle::BackgroundColour},
+        {m_pnlDoc, &PageStyle::TextColour},
+        {m_pnlStandard, &PageStyle::LinkColour},
+        {m_pnlActive, &PageStyle::ActiveLinkColour},
+        {m_pnlVisited, &PageStyle::VisitedLinkColour}};
+    const QList<double> backdrop = BackdropLuminances(style, m_htmlFolder);
+    QStringList hard;
+    bool repairable = false;
     for (const auto &[swatch, colour] : swatches) {
         // Each swatch's style sheet paints it in its colour, as "#" plus ColorToHtml's text, with
         // a black border.
         swatch->setStyleSheet(QStringLiteral("background-color: #%1; border: 1px solid black;")
-                                  .arg(QString::fromLatin1(ColorToHtml(colour))));
-    }
+                                  .arg(QString::fromLatin1(ColorToHtml(style.*colour))));
+        if (std::find(std::begin(CheckedColours), std::end(CheckedColours), colour)
+            == std::end(CheckedColours))
+            continue;
+        if (!IsHardToRead(ShownColour(style.*colour), backdrop))
+            continue;
+        // The swatch's accessible name is the name of its colour.
+        hard.append(swatch->accessibleName());
+        if (ReadableColour(style.*colour, backdrop))
+            repairable = true;
+    }
+
+    QString verdict;
+    if (hard.isEmpty()) {
+        verdict = tr("Text, links and visited links are easy to read on this background.");
+    } else if (repairable) {
+        //: %1 is a list of colour names, such as "Text colour, Link colour"
+        verdict = tr("Hard to read on this background: %1.").arg(hard.join(QStringLiteral(", ")));
+    } else {
+        // Only a picture can come here: a plain background always has a readable shade.
+        //: %1 is a list of colour names, such as "Text colour, Link colour"
+        verdict = tr("Hard to read on this background: %1. No darker or lighter shade was found "
+                     "that is easy to read on this picture.")
+                      .arg(hard.join(QStringLiteral(", ")));
+    }
+    m_tab2->findChild<QLabel *>(QStringLiteral("lblReadable"))->setText(verdict);
+    m_tab2->findChild<QPushButton *>(QStringLiteral("butReadable"))->setEnabled(repairable);
 }
 
 void TfrmStyleWiz::ShowStyles()
@@ -349,7 +506,8 @@
     // Stored as the style file has always kept it: relative to the HTML folder, with a backslash.
     m_txtImgFilename->setText(QStringLiteral("backgrnd\\") + name);
     // The setText above has already stored the path into Current() through textChanged, so the
-    // redraw shows the new picture.
+    // redraw shows the new picture, and the text colours are judged against it.
+    PaintSwatches();
     UpdateHTML();
 }
 
